The tests for the command line leave most of it unchecked. When an argument list is understood, only the application folder is compared, so a settings file, a page to view or a switch could be lost or mixed up without any test failing. I want the tests to pin down what the start options give for each of the six options, including their two spellings where they take a value, and which word is blamed when a list is refused. The built program should also be shown to read a named settings file and to refuse more kinds of wrong usage.

StartOptions has six fields: home, ini and view as strings, and help, version and quitAfterPaint as flags. AreRead hands an argument list to readStartOptions and, when a value comes back, makes one comparison, options->home against GetParam().home. The other five fields are returned and then ignored. The cause is in the case type: OptionsCase has room for one expected value, a const char* called home, so a case cannot say anything about the rest.

The two_words case shows the effect. Its arguments are "--home", "/a b" and "--version", and its expected home is "/a b". Today the test passes as soon as home is "/a b". If version stayed false, or if help were set in its place, the result would be the same green test. With a full expected result, the same arguments require home "/a b", empty ini and view, help false, version true and quitAfterPaint false, so either mistake fails on the field concerned.

The list of cases has the same gap. Where arguments are expected to be understood, the only options used are --home and --version. --ini appears once, as "--ini=", and --view appears once, in a list that is refused because --home has no value after it. No case says what a correct --ini or --view should produce. These are the options where a mix-up is easiest, because ini and view are both plain strings and the compiler cannot tell them apart.

I will therefore replace the single expected home with a whole StartOptions. The struct is an aggregate, so a case can write it in braces in declaration order, and an empty pair of braces means that nothing was set. That suits the case without arguments, and it also suits the refused cases, where the expected options are not looked at. A short comment on the member will give the order of the fields, because three booleans in a row are hard to read without it.

I considered adding five more members to OptionsCase beside home. That would repeat StartOptions field by field, and every refused case would have to carry the unused values. I also considered separate parameterised tests for understood and refused lists. That would be clean, but the existing test already tells the two apart by whether fault is nullptr, and the has_value comparison depends on that. Keeping one suite leaves this logic alone and keeps the names of the existing cases.

The comparison itself has to be done field by field. StartOptions declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Six EXPECT_EQ lines also give a better failure, since the message names the field that differs. They should be EXPECT rather than ASSERT, so that two swapped fields are both reported in one run.

For the values, I want both spellings of --ini and of --view, as --home already has them. The form with an equals sign deserves a value that contains another one: "--ini=/a/b=c.ini" must give "/a/b=c.ini", just as "--home=/a=b" must give "/a=b". I will use absolute paths for ini and view, so that the cases say nothing about how a relative path is treated. The header describes these fields as a settings file and a page, and I expect them to come back as written, as home does.

Each switch gets a case of its own, because only then is it clear that --help sets help and leaves the other two flags alone. One more case combines all three values with --quit-after-paint: home "/a", ini "/b", view "/c" and quitAfterPaint true. The three strings differ, so an assignment to the wrong field cannot pass by chance. That case also mixes the two spellings in one list, which checks that a value taken as its own word does not disturb the option after it.

The refused cases need the same evenness. At present a missing value is tried with --home, an empty value with --ini and an unwanted value with --help. The header promises that fault names the argument that was not understood, and the existing cases show that it is the word as given, equals sign included. I will add the other value options and the other switches, so "--view=" must be named as "--view=" and "--version=1" as "--version=1". The misspelled "--hom" belongs here too, because the direct call can compare the fault exactly.

That exactness matters because the check on the running program is weaker than it looks. It expects the output for "--hom" to contain "--hom", but this is also the beginning of "--home". If the message includes any usage text with --home in it, the check passes even when the wrong word is never named. I will keep the check and follow it with four more wrong command lines, "--home", "--ini=", "--help=1" and "Comb.mdb". Each must end with 2 and have its own word in the output. "Comb.mdb" is the most telling of them, since it resembles no option.

These four starts use the empty platform name, as the present one does. Bad usage should be reported without a display, and that applies to a missing value as much as to an unknown option. A range-based for over string literals is enough, and I will attach the word to the status check and the output to the text check, so that a failure says which start went wrong.

Parsing --ini correctly is only half of what a user needs, because the program must then read that file. The present program test covers a named file that does not exist, which ends with 1. I will add the opposite case: a file other.ini that does exist and holds maxDeletePercent=viel under [Safety]. The test writes no Kelb.ini, so a complaint about that setting can only come from the named file. I expect exit code 2 and "[Safety] maxDeletePercent" in the output, which is how a bad setting is meant to be reported. If --ini were ignored, the window would probably open and the program would end with 0.

The test for missing folders and files uses one spelling for each option: --home takes its folder as a separate word, and --ini takes its file after an equals sign. I will add the two opposite spellings, both expected to end with 1. This checks that the built program passes its arguments through unchanged in either form, which the direct calls cannot show. I do not repeat this for --view, because nothing here settles how the program treats a page that is missing.

The cost is seven more child processes, none of which should need to draw a window if the program behaves as expected. The wider table runs in the test process and should add almost nothing. No existing expectation is dropped: the home comparison stays inside the larger one, and the seven present argument lists keep their names and faults. The comment at the top should also say that the direct calls compare every field or the word named as the fault, since that is what a future option has to live up to.

@@ -5,7 +5,8 @@
  * configuration, runtime and KELB_HOME variables at it. It strips the display variables so that
  * only the Qt platform plugin chosen by the test is used, then returns the exit status together
  * with the merged output. The tests expect exit code 1 for a missing file, folder or display and 2
- * for a bad setting or bad usage.
+ * for a bad setting or bad usage. The direct calls compare every field of the StartOptions that
+ * comes back, or the word that is named as the fault.
  */
 #include "app/start_options.h"
 
@@ -104,9 +105,22 @@
 TEST_F(ProgramStart, ANamedFolderOrFileMustBeThere) {
     // A --home naming a missing folder fails with 1 even when no other argument is given.
     EXPECT_EQ(start({"--home", home.filePath("none")}).status, 1);
+    // The other spelling of each option must end the same way.
+    EXPECT_EQ(start({"--home=" + home.filePath("none")}).status, 1);
+    EXPECT_EQ(start({"--ini", home.filePath("other.ini")}).status, 1);
     const Ending ending = start({"--ini=" + home.filePath("other.ini")});
     EXPECT_EQ(ending.status, 1);
     EXPECT_TRUE(ending.output.contains("other.ini")) << ending.output.toStdString();
+}
+
+TEST_F(ProgramStart, ANamedSettingsFileIsRead) {
+    put("userNames.txt", "a");
+    // There is no Kelb.ini in the application folder, so the bad setting can only have been found
+    // in the file that --ini names.
+    put("other.ini", "[Safety]\r\nmaxDeletePercent=viel\r\n");
+    const Ending ending = start({"--ini", home.filePath("other.ini"), "--quit-after-paint"});
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_TRUE(ending.output.contains("[Safety] maxDeletePercent")) << ending.output.toStdString();
 }
 
 TEST_F(ProgramStart, WrongUsageNeedsNoDisplayToBeTold) {
@@ -115,6 +129,12 @@
     const Ending wrong = start({"--hom"}, QString());
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.output.contains("--hom"));
+    // A missing value, an empty value, a switch with a value and a word that belongs to no option.
+    for (const char* word : {"--home", "--ini=", "--help=1", "Comb.mdb"}) {
+        const Ending ending = start({word}, QString());
+        EXPECT_EQ(ending.status, 2) << word;
+        EXPECT_TRUE(ending.output.contains(word)) << ending.output.toStdString();
+    }
     EXPECT_EQ(start({"--version"}, QString()).status, 0);
     EXPECT_TRUE(start({"--help"}, QString()).output.contains("--home"));
 }
@@ -123,8 +143,9 @@
     const char* name;
     QStringList arguments;
     const char* fault; ///< nullptr when they are understood
-    // The expected home when the arguments are understood; it is empty where no --home is given.
-    const char* home;
+    // What is expected when the arguments are understood, in the order home, ini, view, help,
+    // version, quitAfterPaint. It is not looked at when fault is set.
+    StartOptions expected;
 };
 class StartOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
@@ -135,7 +156,13 @@
     const std::optional<StartOptions> options = readStartOptions(GetParam().arguments, fault);
     ASSERT_EQ(options.has_value(), GetParam().fault == nullptr);
     if (options) {
-        EXPECT_EQ(options->home, GetParam().home);
+        const StartOptions& expected = GetParam().expected;
+        EXPECT_EQ(options->home, expected.home);
+        EXPECT_EQ(options->ini, expected.ini);
+        EXPECT_EQ(options->view, expected.view);
+        EXPECT_EQ(options->help, expected.help);
+        EXPECT_EQ(options->version, expected.version);
+        EXPECT_EQ(options->quitAfterPaint, expected.quitAfterPaint);
     } else {
         EXPECT_EQ(fault, GetParam().fault);
     }
@@ -145,13 +172,55 @@
 // switch such as --help takes no value, and a word that belongs to no option is refused.
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartOptionsTest,
                          testing::ValuesIn<OptionsCase>({
-                             {"none", {}, nullptr, ""},
-                             {"two_words", {"--home", "/a b", "--version"}, nullptr, "/a b"},
-                             {"one_word_with_equals", {"--home=/a=b"}, nullptr, "/a=b"},
-                             {"value_missing", {"--view", "x.htm", "--home"}, "--home", ""},
-                             {"value_empty", {"--ini="}, "--ini=", ""},
-                             {"switch_with_value", {"--help=1"}, "--help=1", ""},
-                             {"stray_word", {"Comb.mdb"}, "Comb.mdb", ""},
+                             {"none", {}, nullptr, {}},
+                             {"two_words",
+                              {"--home", "/a b", "--version"},
+                              nullptr,
+                              {"/a b", "", "", false, true, false}},
+                             {"one_word_with_equals",
+                              {"--home=/a=b"},
+                              nullptr,
+                              {"/a=b", "", "", false, false, false}},
+                             {"ini_as_two_words",
+                              {"--ini", "/a/other.ini"},
+                              nullptr,
+                              {"", "/a/other.ini", "", false, false, false}},
+                             {"ini_with_equals",
+                              {"--ini=/a/b=c.ini"},
+                              nullptr,
+                              {"", "/a/b=c.ini", "", false, false, false}},
+                             {"view_as_two_words",
+                              {"--view", "/a/x.htm"},
+                              nullptr,
+                              {"", "", "/a/x.htm", false, false, false}},
+                             {"view_with_equals",
+                              {"--view=/a/x.htm"},
+                              nullptr,
+                              {"", "", "/a/x.htm", false, false, false}},
+                             {"help", {"--help"}, nullptr, {"", "", "", true, false, false}},
+                             {"version", {"--version"}, nullptr, {"", "", "", false, true, false}},
+                             {"quit_after_paint",
+                              {"--quit-after-paint"},
+                              nullptr,
+                              {"", "", "", false, false, true}},
+                             {"all_values_together",
+                              {"--home", "/a", "--ini=/b", "--view", "/c", "--quit-after-paint"},
+                              nullptr,
+                              {"/a", "/b", "/c", false, false, true}},
+                             {"value_missing", {"--view", "x.htm", "--home"}, "--home", {}},
+                             {"ini_value_missing", {"--ini"}, "--ini", {}},
+                             {"view_value_missing", {"--view"}, "--view", {}},
+                             {"value_empty", {"--ini="}, "--ini=", {}},
+                             {"home_value_empty", {"--home="}, "--home=", {}},
+                             {"view_value_empty", {"--view="}, "--view=", {}},
+                             {"switch_with_value", {"--help=1"}, "--help=1", {}},
+                             {"version_with_value", {"--version=1"}, "--version=1", {}},
+                             {"quit_with_value",
+                              {"--quit-after-paint=1"},
+                              "--quit-after-paint=1",
+                              {}},
+                             {"misspelled_option", {"--hom"}, "--hom", {}},
+                             {"stray_word", {"Comb.mdb"}, "Comb.mdb", {}},
                          }),
                          [](const auto& each) { return std::string(each.param.name); });
 
